Skipping an element goes wrong when something nested inside it, under a different name, has no end tag. The skip does not stop at the end tag of the skipped element. It runs on and swallows the siblings that follow, so one forgotten end tag in a hand-edited file silently drops unrelated content.

The skip should stop on the skipped element's own end tag even if an inner element was left open. Well-formed input must be skipped exactly as today, and an end tag whose name matches no open element should keep its present effect.

skipElement returns at once unless the reader stands on a non-empty start tag. After that it keeps a single integer, depth, which starts at 1. Each non-empty start tag adds one, each end tag subtracts one, and the loop stops at 0 or when read() returns false. The names of the tags play no part in it.

That count is only right if every start tag has its own end tag. irrXML is a small non-validating pull parser: it hands out tags in the order they stand in the text and does not reject a document whose tags fail to nest. So a forgotten end tag does not surface as a parse error. It reaches this loop as one increment with no decrement to balance it, and the loop then needs one more end tag from somewhere further on.

Take the text <level><a><b></a><c></c></level> with the reader on <a>. Today depth starts at 1 and <b> raises it to 2. The end tag </a> lowers it to 1, although that is exactly where the skip should finish. Then <c> gives 2, </c> gives 1, and </level> gives 0. The reader stops on </level>, and the element c is gone without a word to the caller. With the elements held by name, the open set goes from a to a and b, and </a> empties it. The reader stops on </a>, and the next read() delivers <c>.

The information that resolves this is already in the stream, because the end tag says which element it closes. I therefore replace the integer with a list of the names that are open, outermost first. An end tag is matched against the innermost open element of that name, and that element is closed together with everything still open inside it. This mirrors what the author of the file evidently meant, since an outer element cannot end while its children continue.

A cheaper idea is to remember only the name of the skipped element and stop at the first end tag that carries it. That breaks on well-formed input where an element contains another of the same name: for <group><group></group></group> it would stop on the inner end tag. Counting only the elements that share the skipped name would cure that, but it would ignore every other end tag, and so it would change what happens when the skipped element's own end tag is missing or misspelt. The list of names handles same-name nesting and leaves those other cases alone.

An end tag whose name is not open needs a definite rule. Ignoring it looks tidy, but it would hurt in practice. If the skipped element itself lacks its end tag, the next end tag belongs to its parent, and today the count reaches 0 there. Ignoring that tag would send the reader to the end of the document. A start and end tag that differ only in case, which the count accepts today, would fail in the same way. So an unmatched end tag closes the innermost open element, which is precisely the old decrement by one.

With that rule the new loop never holds more open elements than the old depth would show at the same tag, because an end tag removes at least one element in both versions. For well-formed input the innermost element always matches, so exactly one is removed each time. The text <a><b></b></a> gives 1, 2, 1, 0 before and after, and the reader stops on </a> in both. Empty elements still stay out of the bookkeeping, since they bring no end tag.

One ambiguity stays in the nature of the input. If the unclosed inner element has the same name as the skipped one, as in <a><a></a>, the text does not say which of the two the end tag was meant for. The innermost match treats it as the inner one, just as the count does. The task is worded around inner elements of a different name for that reason.

There is a small trap in the names themselves. XML allows blanks before the closing bracket of an end tag, and irrXML may keep them as part of the name it returns. A tag written </a > would then compare unequal to a, fall under the unmatched rule, and bring the old fault back whenever b is still open. I trim trailing whitespace from the end tag's name before comparing. If a name consists only of whitespace, find_last_not_of returns npos, adding one wraps to 0, and the erase leaves an empty string.

The names must be copied, because the parser probably reuses its storage for the current node's name on the next read(). A std::vector of std::string does that, and the cost is small, as the list is only as long as the nesting is deep. The vector needs its header, and std::find needs the algorithm header, which also covers the std::min that MemoryCallback already calls. The list is never empty when an end tag is handled, because the loop condition checks that first, so pop_back is safe.

Tests should pin down the reader's position after the skip, not just that it returns. I would check the first example, where the next element must be c, and a deeper one, <level><a><b><c></b></a><d/></level>, where the open elements number 1, 2, 3, 1, 0 and d must survive. Beside those belong the well-formed nested case, same-name nesting, </a > after an unclosed b, and a skipped element without its own end tag, which must still stop on the parent's end tag.

@@ -2,14 +2,17 @@
  * Turns an XML file or a block of bytes into a pull reader over UTF-8 text. Opening a path loads
  * the whole file and passes the bytes to the in-memory route, so both ways in share one decoding
  * and parsing step. A failure is logged with the source's name and comes back as a null pointer.
+ * The parser does not check that tags nest, so skipping an element matches end tags by name.
  */
 #include "scene/attributes/XmlReader.h"
 
 #include "scene/SceneLog.h"
 #include "scene/attributes/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,40 @@
 private:
     const std::string& m_data;
     size_t m_pos = 0;
+};
+
+// The parser may keep the blanks of an end tag such as "</a >" as part of its name.
+std::string withoutTrailingBlanks(std::string name)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole name goes.
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    return name;
+}
+
+// The elements a skip has entered and not left yet, outermost first. The names are copied, since
+// the parser's own copy only holds for the current node.
+class OpenElements final
+{
+public:
+    void enter(const char* name) { m_names.emplace_back(name); }
+
+    // Only to be called while an element is open. An end tag also closes whatever was left open
+    // inside its element: with a, b and c open, </b> leaves only a. A name that is not open closes
+    // the innermost element.
+    void leave(const char* endTagName)
+    {
+        const std::string name = withoutTrailingBlanks(endTagName);
+        const auto match = std::find(m_names.rbegin(), m_names.rend(), name);
+        if (match == m_names.rend())
+            m_names.pop_back();
+        else
+            m_names.erase(match.base() - 1, m_names.end()); // base() is one past the match
+    }
+
+    bool empty() const { return m_names.empty(); }
+
+private:
+    std::vector<std::string> m_names;
 };
 
 } // namespace
@@ -89,13 +126,15 @@
 {
     if (getNodeType() != irr::io::EXN_ELEMENT || isEmptyElement())
         return;
-    // Depth counts the elements still open: an element with one non-empty child goes 1, 2, 1, 0,
-    // and the reader stops on its own end tag. Empty elements bring no end tag and must not count.
-    int depth = 1;
-    while (depth > 0 && read()) {
+    // An element with one non-empty child has 1, 2, 1, 0 elements open, and the reader stops on its
+    // own end tag. If the child lacks its end tag the numbers are 1, 2, 0, and the reader stops on
+    // the same tag. Empty elements bring no end tag and must not be entered.
+    OpenElements entered;
+    entered.enter(m_reader->getNodeName());
+    while (!entered.empty() && read()) {
         if (getNodeType() == irr::io::EXN_ELEMENT && !isEmptyElement())
-            ++depth;
+            entered.enter(m_reader->getNodeName());
         else if (getNodeType() == irr::io::EXN_ELEMENT_END)
-            --depth;
+            entered.leave(m_reader->getNodeName());
     }
 }
